The time clusterer tests stream pixels only through `addPixels`. `TimeClusterer` also lets a reader append straight into `intake()` and then call `acceptIntake`, and it documents this as equivalent, but the time clusterer cases do not exercise that route. A mistake there could split clusters or miscount late pixels while these cases still pass. Please run the existing time cases through both routes, and through a mix of the two on one clusterer. Also cover chunks of several pixels and a longer stream, and compare the resulting clusters pixel by pixel rather than by size alone.

`runTime` is the helper that drives the time clusterer in these tests. It cuts the stream into chunks, passes each chunk to `addPixels`, calls `finish` and reports the clusters together with the late pixel count. The time cases get their result from this one call, so they cover only the copying way of feeding pixels.

`TimeClusterer` has a second way in. A reader takes the vector returned by `intake()`, appends to it, and then calls `acceptIntake` with the size the vector had before. The header describes this as the same operation without a copy. That is a contract worth testing, because the caller has a part in it: it must remember the earlier size, and that size is not zero when pixels from previous chunks are still waiting for the sort margin.

The current checks would also be weak evidence of equivalence. For each case they compare the cluster sizes, the late count and sometimes the x of one pixel. Two ways of feeding could agree on all of these and still put different pixels into the clusters. If I claim that the routes are interchangeable, I should compare the pixels themselves.

I prefer to give `runTime` a parameter that selects the route, rather than write a second helper for `intake()`. The sink, the window of 200 ns, the chunking and the call to `finish` then stay shared, so a difference in the result can only come from how the pixels enter. I make the parameter required, so that a call has to say which route it tests.

There are three ways of feeding: copying, intake, and alternating between them from chunk to chunk. The alternating one matters because both routes are public on the same object, and nothing in the header says that a caller must pick one. It starts with `addPixels` and uses `intake()` for the second chunk, so `acceptIntake` may meet pixels that were left pending by the other route.

In the intake branch I read the size first, append the pixels one at a time as a decoding reader would, and then call `acceptIntake`. I ask for `intake()` again on each use instead of keeping a reference across chunks. The clusterer is free to rearrange its pending vector while it processes, and the test should not depend on how it does that.

Take the case "no margin", which has chunks of one pixel, a margin of 0 and times 0, 500 and 100. Today it makes three `addPixels` calls and expects sizes {1, 1, 1} with one late pixel. With the new parameter the same three pixels are also fed entirely through `intake()`, and once more as copy, intake, copy. The expectations do not change, so the late count is now checked on the intake route as well.

I also want a case in which chunks hold more than one pixel, pixels arrive out of time order across a chunk border, and the last chunk is short. Five pixels in chunks of two do this: times 0 and 300, then 100 and 150, then 3000 alone. With a margin of 1000 the pixels at 0, 100 and 150 are sorted together. They lie next to each other within the 200 ns window, so they form a cluster of three. The pixel at x 50 and the last pixel stand alone. The sizes are therefore {3, 1, 1}, no pixel is late, and the second cluster begins at x 50. Its five pixels carry different values, so a mix-up would show.

A handful of pixels does not say much about a stream in which clusters keep opening and closing, so I add a longer one. It has 300 tracks of four pixels that start 1000 ns apart, and each track arrives in the order 2, 0, 3, 1. That order moves pixels by at most 30 ns, far below the margin of 2000, so no pixel may be late. Consecutive tracks are further apart than the window, so the result must be 300 clusters of four pixels.

For that stream I use one run as the reference, with the whole stream copied in as a single chunk. I first check the reference against the known sizes, so that the comparison cannot succeed on a result that is wrong everywhere. Then I compare chunks of 1, 7 and 64 pixels with it for each way of feeding. Chunks of 7 pixels cut through tracks of four, and the last such chunk holds 3 pixels. The times are all distinct, so the processing order does not depend on how a sort treats ties.

`Pixel` is a plain struct without an equality operator, and I do not want to add one to the program for the sake of a test. A small comparison helper in the test file checks the sizes with an assertion first, which keeps the indexing safe, and then checks x, y, value and time. Exact comparison of the doubles is right here, because the clusterer only passes these values on. When a check fails, the trace names the case and the way of feeding, or the chunk size and the way of feeding for the long stream.

I leave `peakHeldPixels` out. How many pixels are held at a given moment probably depends on when the implementation decides to process its pending vector, and a tight number would pin down more than the header promises. The tests should pin down what callers rely on: the same clusters, in the same order, with the same late count, whichever way the pixels come in. The expectations of the existing cases stay as they are, and each of them now applies to all three ways of feeding.

@@ -36,22 +36,54 @@
     EXPECT_EQ(clusterer.clusterCount(), 0u);
 }
 
+// How a chunk reaches the time clusterer: copied by addPixels, appended to intake() as a reader does, or both in turn.
+enum class Feed { Copy, Intake, Alternate };
+
+constexpr struct {
+    Feed feed;
+    const char* what;
+} kFeeds[] = {{Feed::Copy, "copy"}, {Feed::Intake, "intake"}, {Feed::Alternate, "alternate"}};
+
 // Streams pixels through a time clusterer in chunks; returns the clusters found and the count of late pixels.
 struct TimeRun {
     std::vector<Cluster> found;
     long long late = 0;
 };
 
-TimeRun runTime(const std::vector<Pixel>& stream, size_t chunk, double margin) {
+TimeRun runTime(const std::vector<Pixel>& stream, size_t chunk, double margin, Feed feed) {
     TimeRun out;
     TimeClusterer clusterer(256, 256, 200.0, margin,
                             [&out](std::span<const Pixel> c) { out.found.emplace_back(c.begin(), c.end()); });
     for (size_t i = 0; i < stream.size(); i += chunk) {
-        clusterer.addPixels(std::span<const Pixel>(stream.data() + i, std::min(chunk, stream.size() - i)));
+        const std::span<const Pixel> part(stream.data() + i, std::min(chunk, stream.size() - i));
+        const bool oddChunk = (i / chunk) % 2 == 1;
+        if (feed == Feed::Intake || (feed == Feed::Alternate && oddChunk)) {
+            const size_t before = clusterer.intake().size();
+            for (const Pixel& p : part) clusterer.intake().push_back(p);
+            clusterer.acceptIntake(before);
+        } else {
+            clusterer.addPixels(part);
+        }
     }
     clusterer.finish();
     out.late = clusterer.latePixels();
     return out;
+}
+
+// Compares two runs cluster by cluster and pixel by pixel.
+void expectSameRun(const TimeRun& run, const TimeRun& expected) {
+    EXPECT_EQ(run.late, expected.late);
+    ASSERT_EQ(sizesOf(run.found), sizesOf(expected.found));
+    for (size_t k = 0; k < expected.found.size(); ++k) {
+        for (size_t i = 0; i < expected.found[k].size(); ++i) {
+            const Pixel& a = run.found[k][i];
+            const Pixel& b = expected.found[k][i];
+            EXPECT_EQ(a.x, b.x);
+            EXPECT_EQ(a.y, b.y);
+            EXPECT_EQ(a.value, b.value);
+            EXPECT_EQ(a.time, b.time);
+        }
+    }
 }
 
 TEST(TimeClusterer, WindowOrderMergesAndSortMargin) {
@@ -80,14 +112,43 @@
         // Without margin a pixel arriving after a later one is late: its cluster was closed already.
         {"no margin", {{10, 10, 1, 0}, {50, 50, 1, 500}, {11, 10, 1, 100}}, 1, 0.0, {1, 1, 1}, 1, -1},
         {"margin", {{10, 10, 1, 0}, {50, 50, 1, 500}, {11, 10, 1, 100}}, 1, 1000.0, {2, 1}, 0, -1},
+        // Time order is restored across the border of two chunks; the last chunk is a short one.
+        {"chunks of two", {{10, 10, 1, 0}, {50, 50, 2, 300}, {11, 10, 3, 100}, {12, 10, 4, 150}, {10, 10, 5, 3000}},
+         2, 1000.0, {3, 1, 1}, 0, 50},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        TimeRun run = runTime(c.stream, c.chunk, c.margin);
-        ASSERT_EQ(sizesOf(run.found), c.sizes);
-        EXPECT_EQ(run.late, c.late);
-        if (c.secondX >= 0) {
-            EXPECT_EQ(run.found[1][0].x, c.secondX);
+        const TimeRun copied = runTime(c.stream, c.chunk, c.margin, Feed::Copy);
+        for (const auto& f : kFeeds) {
+            SCOPED_TRACE(f.what);
+            const TimeRun run = runTime(c.stream, c.chunk, c.margin, f.feed);
+            ASSERT_EQ(sizesOf(run.found), c.sizes);
+            EXPECT_EQ(run.late, c.late);
+            if (c.secondX >= 0) {
+                EXPECT_EQ(run.found[1][0].x, c.secondX);
+            }
+            expectSameRun(run, copied);
+        }
+    }
+}
+
+TEST(TimeClusterer, LongStreamGivesTheSameClustersHoweverItIsFed) {
+    // Tracks of four pixels, 1000 ns apart, each arriving out of time order; all times and values differ.
+    constexpr int tracks = 300;
+    std::vector<Pixel> stream;
+    for (int k = 0; k < tracks; ++k) {
+        for (int j : {2, 0, 3, 1}) {
+            stream.push_back(Pixel{(k * 7) % 200 + j, (k * 13) % 200, k * 4.0 + j, k * 1000.0 + j * 10.0});
+        }
+    }
+    const TimeRun whole = runTime(stream, stream.size(), 2000.0, Feed::Copy);
+    ASSERT_EQ(sizesOf(whole.found), std::vector<size_t>(tracks, 4));
+    EXPECT_EQ(whole.late, 0);
+    for (size_t chunk : {size_t{1}, size_t{7}, size_t{64}}) {
+        SCOPED_TRACE(chunk);
+        for (const auto& f : kFeeds) {
+            SCOPED_TRACE(f.what);
+            expectSameRun(runTime(stream, chunk, 2000.0, f.feed), whole);
         }
     }
 }
